Locking a staged texture, one whose surface refuses a direct lock, loses its pixels. The locked memory does not show what the mip level holds, so a read lock returns nothing useful. Unlock then loads that memory over the level, so even reading damages the texture, and writing a small rectangle wipes the rest. Locking should present the level's current pixels, and a lock taken only for reading should leave the texture untouched on Unlock. If the pixels cannot be fetched, a read lock should report the error, while a write lock should still work as it does today.

The weakness is in the staged branch of CDirectDrawSurface::Lock. It creates a fresh system-memory surface in stagingSurface, locks that surface and lets the image fields describe it. Nothing between CreateSurface and LockWaiting puts the texture's pixels into the new surface, and the comment at the top of the branch says so: the caller has to write the whole level, not just the part that changes.

Unlock completes the damage. In its staged branch it unlocks the staging surface, finds the level with FindLevel(lockedLevel) and goes on to the load whenever the unlock succeeded and a level was found. It does not ask what the lock was for. A routine that only wanted to look at the pixels therefore reads memory unrelated to the texture, and then has that memory loaded over the real level.

This matters because the image interface does distinguish the two intents. The caller sets kImageLockRead or kImageLockWrite before Lock, and CImageLockScope offers AddForReading and AddForWriting for exactly that purpose. The rectangle form of Blit in this file uses both, so a staged texture can be its destination while only part of it is written, or its source while none of it is.

Two things are needed. Lock has to bring the level's present pixels into the staging surface, and Unlock has to skip the load when the lock was for reading. The first alone would make reading harmless in most cases, but it would still load a texture merely because somebody looked at it. The second alone would protect the texture but leave the reader without its pixels.

For the copy I use IDirectDrawSurface4::Blt from the level to the staging surface, with null rectangles and DDBLT_WAIT. Lock already gives the staging surface the level's size and the image's format, so this is a plain copy of one surface. I considered using the texture interface's Load in the opposite direction. Load works on textures, which can carry further mip levels, whereas the staging surface is a single level, so a blit of one surface says more exactly what I want. The small helper CopyWaiting retries while the answer is DDERR_SURFACEBUSY, up to kMaxBusyTries times.

The source comes from FindLevel(level), the same function Unlock uses to choose the level it loads into. The comment in Unlock notes that FindLevel stops at the smallest level just as Lock limits the size, so the copied level and the loaded level are the same one, even when the caller asks for a level beyond the last.

Remembering the intent takes some care. Callers clear the lock bits before they call Unlock, so Unlock cannot test kImageLockRead itself. A new member would be the obvious place, but the class declaration belongs to a header that other files include, and this need is internal to the implementation. I keep the intent in one spare bit of the image flags, kSurfaceReadLock, with the value 0x2000000. Clearing the lock bits with kImageUnlockMask, which is 0x4FFFFFFF, leaves that bit standing, and kSurfaceStaged is 0x1000000, so the two do not collide. Two static_asserts hold both facts.

The bit should exist only between Lock and Unlock. Initialize stores the caller's creation flags in the same word, so it now masks this bit out together with the top four bits. Lock sets it once the staging surface is locked, and Unlock clears it as soon as it has chosen whether there is a level to load into. Because it is cleared before the rest of Unlock can fail, a failed unlock does not leave it behind for the next lock.

The test for reading must be exact. With lock bits of 0x10000000 the lock is for reading only. With 0x20000000, with both bits at 0x30000000, or with 0xA0000000 for an outer caller that writes, it is not. A caller that sets no lock bit at all is also treated as a writer, so its pixels are still loaded. IsReadOnlyLock therefore compares the masked bits with kImageLockRead instead of merely testing that the read bit is present.

A failed copy needs different answers for the two intents. A reader has nothing to work with, so Lock releases the staging surface and reports the error through the failure path that already exists there. A writer that fills the whole level succeeds today without any copy, and a driver that refuses the blit should not turn that into an error. For a writer I therefore ignore the result of the copy and go on to LockWaiting. In that rare case the old rule still holds and the whole level has to be written, which the new comment states.

Take a staged 16-bit texture of 64 x 16 pixels with a mip chain, locked for writing at level 1. That level is 32 x 8, or 256 pixels, and suppose the caller writes a rectangle of 8 x 4, or 32 pixels. Under the present lines the other 224 pixels are whatever the new staging surface contained, and the load puts them over the level. With the copy in place those 224 pixels already hold the level's own values, so the load writes them back unchanged and only the 32 pixels differ.

Now take the same texture with level 0 full of the value 0xF800, locked with only kImageLockRead set. Today the reader does not get 0xF800 from the texture, and after Unlock the level no longer reliably holds it. Under the new lines the blit fills the staging surface with 0xF800, the reader sees it, and Unlock gets a null level because kSurfaceReadLock is set. The condition on level is then false, so nothing is loaded.

There are two costs. Each staged lock now performs one extra blit, even for a writer that replaces everything. The lock bits do not say whether a writer will cover the whole level, so I prefer the safe reading. Also, a caller that locks for reading and writes anyway loses those writes on a staged texture, which follows from the meaning of the bit. Surfaces that can be locked directly do not enter this branch, and I do not pass DDLOCK_READONLY for them, because that would widen the change beyond the staged case.

Tests should use a texture whose direct Lock answers E_NOTIMPL. They should pin that a read lock shows the pixels loaded before, that a read lock followed by Unlock performs no load, and that a partial write keeps the pixels around it, at level 0 and at a lower level. A failing blit should make a read lock report the error with stagingSurface null afterwards, and leave a full write working. It still has to be checked that a paletted texture's blit copies indices unchanged, since the staging surface gets no palette here; the equal formats make that probable.

@@ -3,9 +3,10 @@
  * DirectDraw can work on the same image. Initialize creates or wraps a surface and records its
  * size, format and pitch; Lock sets those fields aside and describes the mapped memory instead,
  * and Unlock puts them back. A texture that refuses a direct lock goes through a temporary
- * system-memory surface, which Unlock loads into the chosen mip level. Clear and Blit look at the
- * lock state to choose between DirectDraw and software. The two format translators at the end
- * serve both the creation of surfaces and the reading of their descriptions.
+ * system-memory surface: Lock fills it with the pixels of the chosen mip level, and Unlock loads
+ * it back into that level unless the lock was for reading only. Clear and Blit look at the lock
+ * state to choose between DirectDraw and software. The two format translators at the end serve
+ * both the creation of surfaces and the reading of their descriptions.
  */
 #include "platform/DirectDrawSurface.h"
 
@@ -23,6 +24,14 @@
 // failure instead of being waited for without end.
 constexpr int kMaxBusyTries = 64;
 
+// CImage flag used by this file alone: set from Lock to Unlock while a staged texture is locked
+// for reading only. Callers clear the lock bits before Unlock, so Unlock could not learn the
+// intent from those. This bit has to survive that clearing and must not be the one that marks a
+// staged texture.
+constexpr u32 kSurfaceReadLock = 0x2000000;
+static_assert((kSurfaceReadLock & kImageUnlockMask) == kSurfaceReadLock);
+static_assert((kSurfaceReadLock & kSurfaceStaged) == 0);
+
 void Check(HRESULT result, const char* context)
 {
     if (FAILED(result))
@@ -61,6 +70,25 @@
         description->dwSize = kDDSurfaceDesc2Size;
         result = surface->Lock(nullptr, description, DDLOCK_WAIT, nullptr);
     }
+    return result;
+}
+
+// Whether the lock bits ask for reading and for nothing else. An image held for reading and
+// writing counts as written, and so does one whose caller has set no lock bit at all: pixels that
+// may have changed must not be dropped.
+bool IsReadOnlyLock(u32 imageFlags)
+{
+    return (imageFlags & kImageLockBits) == kImageLockRead;
+}
+
+// Copies the whole of one surface onto another of the same size and format. The null rectangles
+// stand for the whole surfaces, and only these two take part: other levels of a mip chain are left
+// alone. A busy surface is tried again as often as in LockWaiting.
+HRESULT CopyWaiting(IDirectDrawSurface4* destination, IDirectDrawSurface4* source)
+{
+    HRESULT result = DDERR_SURFACEBUSY;
+    for (int tries = 0; tries < kMaxBusyTries && result == DDERR_SURFACEBUSY; ++tries)
+        result = destination->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
     return result;
 }
 
@@ -295,10 +323,10 @@
     const i32 imagePitch = (got.dwFlags & DDSD_LINEARSIZE) ? static_cast<i32>(got.dwLinearSize)
                                                            : PixelPitch(got.lPitch, *format_, got.dwWidth);
     // The creation flags are kept in the image flags, where Lock later tests kSurfaceTexture.
-    // kImageOwnsStorage is what makes Release give the DirectDraw objects back; the mask drops the
-    // top four bits of the caller's value.
+    // kImageOwnsStorage is what makes Release give the DirectDraw objects back; the masks drop the
+    // top four bits of the caller's value and kSurfaceReadLock, which only Lock may set.
     CImage::Initialize(got.dwWidth, got.dwHeight, &surfaceFormat, imagePitch,
-                       (creationFlags & 0x0FFFFFFFu) | kImageOwnsStorage, mipLevels);
+                       (creationFlags & 0x0FFFFFFFu & ~kSurfaceReadLock) | kImageOwnsStorage, mipLevels);
 
     if (surfaceFormat.Has(kPixelFormatPaletted) && surfaceFormat.bitsPerPixel < 32)
     {
@@ -394,6 +422,8 @@
 // Maps one level and makes the image fields describe it until Unlock. Only one set of fields is
 // kept aside, so a second Lock before Unlock would overwrite the real size with that of the locked
 // level.
+// For a staged texture the lock bits set by the caller matter as well. Pixels changed under a lock
+// for reading only are not carried back to the texture.
 void CDirectDrawSurface::Lock(u32 level)
 {
     if (!surface)
@@ -410,9 +440,10 @@
     }
     else
     {
-        // The staging surface starts without the texture's present pixels, and Unlock loads all of
-        // it over the level. A caller therefore has to write the whole level, not just the part
-        // that changes.
+        // Unlock loads the whole staging surface over the level, not just the part that changed.
+        // The surface is therefore filled with the level's present pixels before it is locked:
+        // what a writer leaves alone goes back as it was, and a reader sees the texture.
+        const bool readOnly = IsReadOnlyLock(flags);
         DDSURFACEDESC2 d{};
         d.dwSize = kDDSurfaceDesc2Size;
         d.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
@@ -427,7 +458,15 @@
         d.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
         Check(DirectDrawObject ? DirectDrawObject->CreateSurface(&d, &stagingSurface, nullptr) : DDERR_NOTINITIALIZED,
               "CDirectDrawSurface::Lock");
-        const HRESULT result = LockWaiting(stagingSurface, &locked);
+        // The copy has to come before the lock, because DirectDraw cannot blit onto a surface
+        // whose memory is locked. FindLevel gives the same level that Unlock loads into.
+        HRESULT result = CopyWaiting(stagingSurface, FindLevel(level));
+        // Without the copy a reader has nothing to read, so its lock fails. A writer can go on, as
+        // long as it writes the whole level: it does not need the old pixels then.
+        if (!readOnly)
+            result = DD_OK;
+        if (SUCCEEDED(result))
+            result = LockWaiting(stagingSurface, &locked);
         if (FAILED(result))
         {
             // Released before the report, so a failed Lock leaves no staging surface behind. The
@@ -437,6 +476,9 @@
             ReportDirectDrawError("CDirectDrawSurface::Lock", result);
         }
         lockedSurface = stagingSurface;
+        // Set only now that the lock holds, so a failed Lock leaves the flags alone.
+        if (readOnly)
+            flags |= kSurfaceReadLock;
     }
     keptWidth = width;
     keptHeight = height;
@@ -470,12 +512,16 @@
     {
         result = stagingSurface->Unlock(nullptr);
         // FindLevel stops at the smallest level just as Lock limited its size, so the staging
-        // surface and the level it is loaded into match.
-        IDirectDrawSurface4* level = FindLevel(lockedLevel);
+        // surface and the level it is loaded into match. After a lock for reading only there is no
+        // level to load into: the texture still holds its own pixels.
+        const bool readOnly = (flags & kSurfaceReadLock) != 0;
+        IDirectDrawSurface4* level = readOnly ? nullptr : FindLevel(lockedLevel);
+        // The mark belongs to this one lock and goes with it, whether or not the rest succeeds.
+        flags &= ~kSurfaceReadLock;
         void* to = nullptr;
         void* from = nullptr;
         // The load has to follow the unlock, because a texture cannot be loaded from a surface
-        // that is still locked.
+        // that is still locked. Without a level it is left out.
         if (SUCCEEDED(result) && level)
         {
             level->QueryInterface(IID_IDirect3DTexture2, &to);
@@ -622,6 +668,8 @@
     // Locking comes before the clipping, because Lock may replace the width, height and data that
     // the lines below read. The scope holds the locks until the function returns, early return
     // included.
+    // A staged texture can stand on either side: as the destination it keeps the pixels outside
+    // the rectangle, which Lock has copied, and as the source it is not loaded again by Unlock.
     scope.AddForWriting(destination);
     scope.AddForReading(source);
     // Each rectangle is cut against its own image alone; moving the left or top edge of one does
